When a packet names the same new entity in more than one reference, `CheckObjects` enters that entity in the host's list once per reference and reports it each time with an identical line. The report then reads as several replications, and nothing says that one packet names the entity repeatedly, although each of those references is marked to carry the spawn data. Please have each new entity entered and reported once per check, in order of first mention, and have the report give the number of references when there is more than one. Marking of references must stay as it is.

`CheckObjects` walks the registered references and puts the object of each one that the host lacks into `pending`. The host's list is updated only after the walk, and the comment on `pending` gives the reason: every reference to a new entity in the packet carries its spawn data, not only the first. If the entity were listed during the walk, a second reference to it would find it known and would lose its mark.

That delay has a side effect. `pending` is a plain `std::vector<Object*>`, and the walk pushes the object every time it reaches the branch that calls `MarkForReplication(true)`. An entity named by three references is therefore in the vector three times. The final loop then calls `AddEntity` three times for the same host and entity, and passes the same "Replicating entity" text to `LogLine` three times.

The repeated `AddEntity` calls do no damage, because an entity that is already listed keeps its time. They are still redundant, and the repeated report is misleading: three equal lines look like three replications. The useful fact, that one packet asks for the same spawn data several times, is lost, even though that repetition is what makes such a packet larger.

I want `pending` to hold one entry per entity together with the number of references that name it. A small `PendingEntity` struct holds the object, the entity and the count, and a helper, `CountReference`, either raises the count of an existing entry or appends a new one with a count of 1. Both can sit in an unnamed namespace, because nothing outside this check needs them. Keeping the `Entity*` from the walk also means that the final loop no longer has to ask `hooks.AsEntity` for it again.

The simplest alternative is to skip the push when the object is already in the vector. That fixes the repeated entry but discards the count, which is the part worth reporting. A `std::set` or a map keyed by pointer would find duplicates faster, but it would report entities in address order, whereas a vector keeps the order of first mention. The linear `std::find_if` costs more as the number of distinct new entities grows. Packets usually carry few references, so I accept that. A very long reference list made up entirely of new entities would be the case to reconsider.

Take a packet whose references hold the ids 7, 7 and 9, where the host knows entity 9 but not entity 7. Under the present lines `pending` ends with two pointers to the object with id 7, so `AddEntity` runs twice and the replication text is raised twice. Under the new lines `pending` has one entry with `references` equal to 2. `AddEntity` runs once, the replication text is raised once, and a second text says that the packet names entity 7 in 2 references. With the ids 7 and 9 alone, the entry has `references` equal to 1, so the calls are the same as today and no extra text is raised.

Marking must not change. The call to `MarkForReplication(true)` stays in front of the counting and runs for every reference to a new entity, so both references to entity 7 in the example are still marked. The early `return false` when `anyKnown` is false also stays ahead of the final loop, so a withheld packet still enters and reports nothing. I keep the existing message text and put the count in a separate message, so that the common case of a single reference reads exactly as before. I also keep the `list != nullptr` test and the timeout of -1.

The count says how many references are marked, and I word the message that way. It should not promise that spawn data is written for each of them, because a reference sends spawn data only when its object is an actor. The comment on `pending` needs a second sentence, since the vector now has one entry per entity. The only new include is `<algorithm>`, for `std::find_if`.

`LogLine` currently discards its arguments, so a test cannot observe the report through it. What a test can pin down is the list: with an entity list that counts `AddEntity` calls, a packet with ids 7, 7 and 9 should produce exactly one call for entity 7, with both of its references still answering true from `ShouldReplicate`. A second case with two different new entities, one of them named twice, should confirm that each is entered once, in order of first mention.

@@ -1,4 +1,6 @@
 #include "Engine/Net/Packets/ObjectInteractionPacket.h"
+
+#include <algorithm>
 
 #include "Engine/Core/LogLine.h"
 #include "Engine/Records/ObjectManager.h"
@@ -6,6 +8,30 @@
 #include "Engine/Net/Connections/NetworkEntityList.h"
 
 namespace GAME {
+
+namespace {
+
+// An entity that the checked host does not have yet, and how many references of the packet
+// name it.
+struct PendingEntity
+{
+    Object* object;
+    Entity* entity;
+    unsigned references;
+};
+
+// Counts a reference to the entity; the first one appends the entity to the list.
+void CountReference(std::vector<PendingEntity>& pending, Object* object, Entity* entity)
+{
+    auto found = std::find_if(pending.begin(), pending.end(),
+        [object](const PendingEntity& entry) { return entry.object == object; });
+    if (found != pending.end())
+        ++found->references;
+    else
+        pending.push_back({object, entity, 1});
+}
+
+} // namespace
 
 ObjectInteractionPacket::ObjectInteractionPacket(PACKET_TYPE type) : NetPacket(type) {}
 
@@ -43,8 +69,9 @@
 
     bool anyKnown = false;
     // Entered in the host's list only after the walk: every reference to a new entity in
-    // this packet carries its spawn data, not only the first.
-    std::vector<Object*> pending;
+    // this packet carries its spawn data, not only the first. One entry per entity, in the
+    // order of first mention.
+    std::vector<PendingEntity> pending;
     for (unsigned i = 0; i < RegisteredCount(); ++i)
     {
         SmartObjectId* reference = RegisteredAt(i);
@@ -62,7 +89,7 @@
         else
         {
             reference->MarkForReplication(true);
-            pending.push_back(object);
+            CountReference(pending, object, entity);
         }
     }
 
@@ -70,12 +97,16 @@
     // of its entities either.
     if (!anyKnown)
         return false;
-    for (Object* object : pending)
+    for (const PendingEntity& entry : pending)
     {
         if (list != nullptr)
-            list->AddEntity(host, hooks.AsEntity(object), -1);
-        LogLine(0, "Replicating entity %d (%s) implicitly on host %d.", static_cast<int>(object->GetObjectId()),
-            object->GetObjectName(), host);
+            list->AddEntity(host, entry.entity, -1);
+        const int id = static_cast<int>(entry.object->GetObjectId());
+        LogLine(0, "Replicating entity %d (%s) implicitly on host %d.", id, entry.object->GetObjectName(), host);
+        // Each further reference repeats the spawn data, which makes the packet larger.
+        if (entry.references > 1)
+            LogLine(0, "The packet names entity %d in %u references, each marked for replication.", id,
+                entry.references);
     }
     return true;
 }
